`generateClasses` does everything in one long body: it writes the icon files, opens the batch, creates the file types with their shell actions, creates the extensions and adds the closing key chain. The countdown of remaining actions is also tied to the loop that writes them. This makes it hard to read or extend one part of the generated registry without going through the rest. Please restructure it so that file types, a type's actions and extensions can each be read and changed separately. The keys, values, write order, returned statuses and single batch must stay as they are for the benchmarks.

`generateClasses` currently mixes two levels of work. At the outer level it prepares the drive folder, opens a `WriteBatch`, binds a `RegState` to the registry and finally returns `batch.finish()`. At the inner level it decides what each generated class looks like, down to the text of a single shell command. Both levels share one scope, so `batch`, `state`, `check`, the icon templates and `actionsLeft` are declared there together, although most of them matter to only one part.

The action loop shows the cost most clearly. Its header is `for (int a = 0; a < count; ++a, --actionsLeft)`, so the loop that composes verbs and commands also keeps the books for how many actions the remaining types still have to share. `count` is computed just above from `actionsLeft` and `typesLeft`. A reader who wants to know whether the shares add up therefore has to look inside the loop that writes registry text, and a reader who cares about the commands has to step around a counter that does not affect them.

I split the body where it already has natural seams. `writeFileTypes` takes the first outer loop together with its icon templates, `writeExtensions` takes the second outer loop, and `writeActions` takes the inner loop over one type's verbs. `generateClasses` keeps the outer level: the icon files, the batch, the state, the order of the stages and the closing `"*"` and `"Unknown"` chain. Each helper receives the `RegState` by reference, so there is still one working state for the whole run.

I considered going one level further and giving each single file type and each single extension its own function, with the loops left in `generateClasses`. That would force the icon template list either to be passed around or to be rebuilt for every type, and the remaining-actions count would still sit in the outermost function. Keeping each loop inside its stage lets the templates be built once per call and keeps `actionsLeft` local to the only stage that needs it. A generator class with members is another option, but three functions and an existing state struct do not need one.

The distribution of actions becomes simpler to follow. `writeActions` gets a finished `count` and loops only over `a`, and the caller subtracts the whole share with `actionsLeft -= count` once the writes have succeeded. This is equivalent to decrementing once per iteration, because a successful loop runs exactly `count` times. If a write fails, the function returns before the subtraction, and the counter no longer matters. A zero share writes nothing and subtracts nothing, as it does now.

A small example confirms the arithmetic. With two file types and five actions, the present lines compute (5 + 1) / 2 = 3 for the first type, write `open`, `print` and `edit`, and count `actionsLeft` down to 2. The second type then gets (2 + 0) / 1 = 2 and writes `open` and `print`. Under the new lines the shares are again 3 and 2, with the same verbs in the same order; the only difference is that `actionsLeft` drops from 5 to 2 in a single step.

The command text depends on both the type number and the verb, so `writeActions` needs `t` as well as the type's name. For `t` = 42 and `a` = 0, the present code writes `C:\PROGRAMS\APP42\APP.EXE /open "42"` under `gentype00042.Document\Shell\open\command`. The helper builds the same string from the same expressions, including `t % 400`. The eighth action of a type, at `a` = 7, is still named `verb7`. Passing the name in also avoids formatting it a second time for every type.

Error handling needs some care, because a failure now crosses a function boundary. Today a failed write returns `state.LastStatus` straight out of `generateClasses`. In the new structure a helper returns `state.LastStatus`, its caller tests that with `check`, and `generateClasses` returns the same field. This relies on `LastStatus` holding the failing status after a failed write. The registry routines are documented to keep every status there, so it probably holds, but I still want to confirm that closing a key never overwrites it with success. `check` itself captures nothing it uses, so it can become a plain function that all the stages share.

The lifetime of the batch must not change. `WriteBatch` ends its batch in the destructor, so constructing one inside a stage would split the run into several commits. I therefore keep it in `generateClasses`, constructed after the icon files and before the first stage, so that it spans both stages and the key chain. The early `CantWrite` return for a failed icon write still happens before any batch is opened.

The callers need no adjustment. The benchmarks pass a registry, a `HiveSize` and sometimes a drive folder, and several compare the result with `reg::status::Success`; the signature and the meaning of the result stay the same. The new functions go into unnamed namespaces, so they add nothing to the linkable interface. The comment at the top of the source should mention the stages, since it is the first description a reader meets.

A test should pin the output rather than the structure. Generating into an in-memory registry with two types and five actions should give three verbs under the first type and two under the second, with the command strings built as above. A larger case with at least eight actions for one type would cover the switch to `verb7`. For the failure path, a registry whose `setValueEx` starts refusing writes partway through should make `generateClasses` return that refusal's status, once during the file types and once during the extensions, because those are the two paths that now pass through an extra return.

@@ -1,8 +1,9 @@
 /*
  * Fills a registry with generated classes inside one write batch: first the file types, each with
  * an optional description, a DefaultIcon value and its share of shell command actions, then the
- * extensions that name those types, then a "*" and "Unknown" key chain. All writes go through a
- * RegState bound to the registry, and the first write that fails returns that state's LastStatus.
+ * extensions that name those types, then a "*" and "Unknown" key chain. File types and extensions
+ * are stages with a function each. All writes go through one RegState bound to the registry, and
+ * the first write that fails ends the run and returns that state's LastStatus.
  * When a drive folder is given, its icon files are written before any key, and failing that
  * returns CantWrite. Otherwise the result is the batch's finish status.
  */
@@ -19,6 +20,26 @@
 // "verb<a>".
 const char* const kVerbs[] = {"open", "print", "edit", "play", "printto", "explore", "preview"};
 
+bool check(reg::Status s) {
+    return s == reg::status::Success;
+}
+
+// Writes count shell commands below type, whose number is t. Like the stages below, it returns
+// state.LastStatus at the first write that fails.
+reg::Status writeActions(reg::RegState& state, const QString& type, int t, int count) {
+    for (int a = 0; a < count; ++a) {
+        const QString verb =
+            a < 7 ? QString::fromLatin1(kVerbs[a]) : QStringLiteral("verb%1").arg(a);
+        const QString command =
+            QStringLiteral("C:\\PROGRAMS\\APP%1\\APP.EXE /%2 \"%1\"").arg(t % 400).arg(verb);
+        if (!check(reg::WriteText(
+                state, type + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\command"),
+                QString(), command)))
+            return state.LastStatus;
+    }
+    return reg::status::Success;
+}
+
 } // namespace
 
 QString generatedTypeName(int t) {
@@ -27,17 +48,10 @@
     return QStringLiteral("gentype%1.Document").arg(t, 5, 10, QLatin1Char('0'));
 }
 
-reg::Status generateClasses(reg::Registry& registry, const HiveSize& size,
-                            const QString& driveCFolder) {
-    if (!driveCFolder.isEmpty()) {
-        const QString error = model::writeDefaultIconFiles(driveCFolder);
-        if (!error.isEmpty())
-            return reg::status::CantWrite;
-    }
-    reg::WriteBatch batch(registry);
-    reg::RegState state;
-    state.registry = &registry;
-    auto check = [&](reg::Status s) { return s == reg::status::Success; };
+namespace {
+
+// The file types, with size.actions shared out among them.
+reg::Status writeFileTypes(reg::RegState& state, const HiveSize& size) {
     // Templates cycled by type number, with %1 filled from t % 3; type 7, for example, gets
     // icons[1] as "shell32.dll,1".
     const QStringList icons{QStringLiteral("C:\\WINDOWS\\SYSTEM\\shell32.dll,%1"),
@@ -63,21 +77,19 @@
         // up to exactly size.actions. For example, 10000 over 3000 gives the first type 4, then
         // 9996 over 2999 gives 4 again; typesLeft is never zero inside the loop.
         const int count = (actionsLeft + typesLeft - 1) / typesLeft;
-        for (int a = 0; a < count; ++a, --actionsLeft) {
-            const QString verb =
-                a < 7 ? QString::fromLatin1(kVerbs[a]) : QStringLiteral("verb%1").arg(a);
-            const QString command =
-                QStringLiteral("C:\\PROGRAMS\\APP%1\\APP.EXE /%2 \"%1\"").arg(t % 400).arg(verb);
-            if (!check(reg::WriteText(
-                    state, type + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\command"),
-                    QString(), command)))
-                return state.LastStatus;
-        }
+        if (!check(writeActions(state, type, t, count)))
+            return state.LastStatus;
+        actionsLeft -= count;
         // One type in three also gets "open" as its Shell default.
         if (t % 3 == 0 && !check(reg::WriteText(state, type + QStringLiteral("\\Shell"), QString(),
                                                 QStringLiteral("open"))))
             return state.LastStatus;
     }
+    return reg::status::Success;
+}
+
+// The extensions; size.fileTypes bounds the type numbers they are matched with one to one.
+reg::Status writeExtensions(reg::RegState& state, const HiveSize& size) {
     for (int e = 0; e < size.extensions; ++e) {
         // Base-36 number padded to six digits, so e = 35 gives ".x00000z".
         const QString key = QStringLiteral(".x%1").arg(e, 6, 36, QLatin1Char('0'));
@@ -100,6 +112,25 @@
                                                 QStringLiteral("application/x-gen%1").arg(e))))
             return state.LastStatus;
     }
+    return reg::status::Success;
+}
+
+} // namespace
+
+reg::Status generateClasses(reg::Registry& registry, const HiveSize& size,
+                            const QString& driveCFolder) {
+    if (!driveCFolder.isEmpty()) {
+        const QString error = model::writeDefaultIconFiles(driveCFolder);
+        if (!error.isEmpty())
+            return reg::status::CantWrite;
+    }
+    reg::WriteBatch batch(registry);
+    reg::RegState state;
+    state.registry = &registry;
+    if (!check(writeFileTypes(state, size)))
+        return state.LastStatus;
+    if (!check(writeExtensions(state, size)))
+        return state.LastStatus;
     if (!check(reg::CreateKeyChain(state, {QStringLiteral("*"), QStringLiteral("Unknown")})))
         return state.LastStatus;
     return batch.finish();
